The declared-value tests compare `startAddress()` but not `hasStartAddress()`. An image without a start record and one whose start record gives 0 both report the address 0, so a mistake in telling them apart passes unnoticed. Check in each declared-value case whether a start address counts as declared, and cover a start record that gives 0. Also cover a start record after a linear address record, on either side of an end-of-file record in joined files, followed by a segment start record, and before or after a refused data record.

The table behind `ImageDeclares` states three things per case: the start address, the identity and the log. The test compares `image->startAddress()` with the expected number and stops there for the start. `MemoryData` also offers `hasStartAddress()`, because `startAddress()` returns 0 both without a start record and with a start record that gives 0. Only that second accessor separates the two situations, and the parameterized test never asks it.

The gap shows with two inputs. `NothingDeclared` holds a single data record and expects 0 as the start address. If I give the image `record(5, 0, {0, 0, 0, 0})` instead, `startAddress()` is again 0, so the present comparison cannot tell the two images apart. Suppose `hasStartAddress()` were computed as `startAddress_ != 0`: each present case would still pass. With the flag in the table, `NothingDeclared` expects 0 and false, `StartAddressZero` expects 0 and true, and that faulty version fails on the second.

The identity does not need the same treatment. The struct comment says that it is 0xFFFF when no device record was given, while an empty device record gives 0, and the table already has a case for each of those values. The start address has no such separate default, so its presence has to be stated as a value of its own.

I put the expectation into `DeclaredCase` instead of writing one separate test for the zero address. The table then has to say for each case whether a start exists, which also makes the device and segment cases check that they do not set the flag. The field goes directly after `startAddress`, because the two belong together. This position has a useful side effect: a case that forgets the flag puts 0xFFFF or another identity where a `bool` is expected, and brace initialization rejects any identity above 1 there as a narrowing conversion. The cost is that every existing case needs one more value. Their addresses, identities and log texts stay as they are.

Deriving the flag inside the test, for example from a non-zero expected address, would avoid touching the existing cases. It would also repeat exactly the confusion that I want to catch, since the zero case would then expect false. An explicit value is therefore the better choice.

Once presence is checked, a few record orders are worth pinning down. A linear address record sets the upper half for data records, but a start record carries a complete 32-bit value. With `record(4, 0, {0, 1})` followed by `record(5, 0, {0, 0, 0x40, 0})`, the expected start is 0x00004000 and not 0x00014000. `linearStart` takes a `uint32_t`, so the whole value arrives there, and the implementation probably just stores it.

Joined files are the next order. `HexParser` delivers records that follow an end-of-file record as well, so a start record can stand on either side of one. If it comes first, the end of the first file and the data after it should not clear the start. If it comes later, it should still be taken. Both cases expect 0x00204000 and true. I leave out two start records with different values, because neither the table nor the class declaration says which of them should win, and a test should not settle that by accident.

Segment start records are logged and otherwise ignored, as the present case with record types 2 and 3 shows. That case only starts from an image with no start address, so it now expects false. I also want the type 3 record after a real start record, where the address must stay 0x00204000, the flag must stay true and the log must hold the single line about `segmentStart`. This would catch code that logs the message but resets or overwrites the start anyway.

The last situation is a refused image, which the table cannot express, because `load()` expects the parse to succeed. A small separate test can run the parser itself, next to the other tests of repeated bytes. Address 0x1000 is given as 1 and then as 2, which makes the parser return false at the second record. Records before the refusal are delivered and reading stops there. A start record in front of the clash therefore leaves 0x00204000 and true, while the same record behind it leaves 0 and false. The message text for such clashes is already compared by the neighbouring table, so I only capture the log here and do not compare it again.

Only expectations change, and no existing check is weakened. The comment above the suite should explain why a zero start counts as declared and why the upper half does not move the start address. The description at the top of the file should mention the presence of the start address among the compared values. I add nothing about `memoryBytes()` or the memory limit, since those concern storage and not what the records declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how MemoryData builds a memory image from parsed HEX records. Text goes through a real
  * HexParser into the image, and the tests then look at its chunks, read ranges back, or compare
- * the declared start address, identity and log. Tables cover chunk layout, reads over gaps,
- * declared values and bytes given more than once; a randomized test compares the image with a
+ * the declared start address, its presence, identity and log. Tables cover chunk layout, reads over
+ * gaps, declared values and bytes given more than once; a randomized test compares the image with a
  * plain map of bytes. load() is for records that must be accepted, while the tests of repeated
  * bytes run the parser themselves because some of their texts must be refused.
  */
@@ -185,6 +185,9 @@
     const char* name;
     std::vector<std::string> records;
     uint32_t startAddress;
+    // Stated apart from the address, which is 0 without a start record and also with one that
+    // gives 0.
+    bool hasStartAddress;
     // 0xFFFF when no device record was given, which differs from an empty device record: that one
     // gives 0.
     uint16_t identity;
@@ -198,22 +201,35 @@
     std::string log;
     const auto image = load(GetParam().records, &log);
     EXPECT_EQ(image->startAddress(), GetParam().startAddress);
+    EXPECT_EQ(image->hasStartAddress(), GetParam().hasStartAddress);
     EXPECT_EQ(image->identity(), GetParam().identity);
     EXPECT_EQ(log, GetParam().log);
 }
 
 // The two values use opposite byte orders. The identity has its low byte first, so {0x07, 0x02} is
 // 0x0207 and a lone 0x07 is 0x0007; the start address has its high byte first, so {0x00, 0x20,
-// 0x40, 0x00} is 0x00204000. Segment records leave both values alone and only log a message.
+// 0x40, 0x00} is 0x00204000. Segment records leave both values alone and only log a message. A
+// start record that gives 0 still counts as declared. It always holds a full 32-bit address, so the
+// upper half from a linear address record does not move it.
 INSTANTIATE_TEST_SUITE_P(
     Records, ImageDeclares,
     ::testing::Values(
-        DeclaredCase{"NothingDeclared", {record(0, 0, {1})}, 0, 0xFFFF, ""},
-        DeclaredCase{"DeviceAndStart", {record(6, 0, {0x07, 0x02}), record(5, 0, {0x00, 0x20, 0x40, 0x00})}, 0x00204000, 0x0207, ""},
-        DeclaredCase{"DeviceRecordOneByte", {record(6, 0, {0x07})}, 0, 0x0007, ""},
-        DeclaredCase{"DeviceRecordEmpty", {record(6, 0, {})}, 0, 0x0000, ""},
-        DeclaredCase{"DeviceRecordLongerUsesFirstTwo", {record(6, 0, {1, 2, 3, 4})}, 0, 0x0201, ""},
-        DeclaredCase{"SegmentRecordsLoggedAndIgnored", {record(2, 0, {0x10, 0}), record(3, 0, {0, 0, 0x10, 0})}, 0, 0xFFFF,
+        DeclaredCase{"NothingDeclared", {record(0, 0, {1})}, 0, false, 0xFFFF, ""},
+        DeclaredCase{"DeviceAndStart", {record(6, 0, {0x07, 0x02}), record(5, 0, {0x00, 0x20, 0x40, 0x00})},
+                     0x00204000, true, 0x0207, ""},
+        DeclaredCase{"StartAddressZero", {record(5, 0, {0, 0, 0, 0})}, 0, true, 0xFFFF, ""},
+        DeclaredCase{"StartNotMovedByUpperHalf", {record(4, 0, {0, 1}), record(5, 0, {0, 0, 0x40, 0})},
+                     0x00004000, true, 0xFFFF, ""},
+        DeclaredCase{"StartBeforeEndOfFileKept", {record(5, 0, {0x00, 0x20, 0x40, 0x00}), eofRecord, record(0, 0, {1})},
+                     0x00204000, true, 0xFFFF, ""},
+        DeclaredCase{"StartAfterEndOfFileTaken", {record(0, 0, {1}), eofRecord, record(5, 0, {0x00, 0x20, 0x40, 0x00})},
+                     0x00204000, true, 0xFFFF, ""},
+        DeclaredCase{"SegmentStartLeavesStartAlone", {record(5, 0, {0x00, 0x20, 0x40, 0x00}), record(3, 0, {0, 0, 0x10, 0})},
+                     0x00204000, true, 0xFFFF, "segmentStart is not implemented\n"},
+        DeclaredCase{"DeviceRecordOneByte", {record(6, 0, {0x07})}, 0, false, 0x0007, ""},
+        DeclaredCase{"DeviceRecordEmpty", {record(6, 0, {})}, 0, false, 0x0000, ""},
+        DeclaredCase{"DeviceRecordLongerUsesFirstTwo", {record(6, 0, {1, 2, 3, 4})}, 0, false, 0x0201, ""},
+        DeclaredCase{"SegmentRecordsLoggedAndIgnored", {record(2, 0, {0x10, 0}), record(3, 0, {0, 0, 0x10, 0})}, 0, false, 0xFFFF,
                      "segmentAddress is not implemented\nsegmentStart is not implemented\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +334,25 @@
                            record(0, 0x0011, {2, 5}), eofRecord}),
                     "", {{0x10, 3}, {0x10010, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser stops at a refused record, so a start record counts before it and is not read after it.
+TEST(ImageDeclares, RefusalKeepsOnlyAStartGivenBeforeIt)
+{
+    const std::string clash = lines({record(0, 0x1000, {1}), record(0, 0x1000, {2})});
+    const std::string start = lines({record(5, 0, {0x00, 0x20, 0x40, 0x00})});
+    const std::string end = eofRecord + "\n";
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "start before the refused record" : "start after the refused record");
+        LogCapture capture;
+        HexParser parser;
+        auto image = std::make_shared<MemoryData>();
+        parser.addReceiver(image);
+        const std::string text = startFirst ? start + clash + end : clash + start + end;
+        EXPECT_FALSE(parser.parse(text.data(), text.size()));
+        EXPECT_EQ(image->hasStartAddress(), startFirst);
+        EXPECT_EQ(image->startAddress(), startFirst ? 0x00204000u : 0u);
+    }
+}
 
 // One value per byte address, stated plainly: random records drawn from one image never conflict,
 // and whatever order they come in, the chunks hold exactly the bytes given, each once.
